When an item is removed from a polyline model drawn as curves, VRLRenderingPainterGL keeps its earlier choice between one painter per item and one painter for the whole model. If the removal leaves a path of single points, the path does not appear. If it leaves one point of a former path, that point stays in a whole-model painter. Removal should make the same choice as setModel would for the remaining items. An item put back in the middle of the model's list should also have its painter there, not behind the others, so that undoing a removal restores the drawing order.

The painter has two ways to draw a model, and __itemMode records which one is in use. The comment at the top of the file promises that each item change compares this flag with a fresh itemMode(). That comparison is what lets a curve model switch when it becomes, or stops being, a path of single points. removeItem does not keep the promise. It reads the stored flag, erases one painter if the flag is true, and calls buildModelPainter if it is false. It never asks whether the flag is still right for the items that are left.

Removal can make the flag wrong in both directions. Take a polyline model in CurveRendering with three items of 3, 1 and 1 points. The long line keeps it from being a path, so __itemMode is true and there are three item painters. When the long line is removed, the two remaining items are single points and form a path. The present code only erases one painter, which leaves two painters for single points. The comment on mayBePath says that such points show nothing alone, so the path is missing from the view.

The other direction starts with a path of two items with one point each, where __itemMode is false. Removing one of them leaves a single item, which is no longer a path. The present code calls buildModelPainter and keeps the flag false, so the lone point is held by a whole-model painter. The header says that attribute changes of a surface's items are not shown, so a change to that item's own look is probably ignored until something else triggers the switch. A fresh setModel on the same model would give one item painter.

Adding an item has a related weakness. addItem goes through processItemVertexChange, and in item mode this ends in setItemPainter for an item that has no painter yet. There the new painter is always pushed to the back. That is right for a newly drawn item, because the model lists it at the end. It is wrong for an item that returns to its old place, which ModelItemOwner::restoreItem makes possible. With polygons A, B and C drawn as curves, removing B and restoring it gives the painters A, C, B, while setModel gives A, B, C.

These two gaps belong together, because both concern what is left after an item goes or comes back. The standard I want is that the painters match what setModel would build from the same list. The comment in setItemPainter already says that replacing a painter in place keeps the drawing order, so the order is something this class means to preserve. It can matter where two outlines coincide, and it also fixes the order in which points are collected.

For removal I compare __itemMode with itemMode() and call setModel when they differ. That is the rule the top comment describes, and setModel already knows how to build either kind of painter. Calling setModel on every removal would be shorter, but it would rebuild every item painter each time one item goes, although erasing a single painter is enough in the usual case. So the erase and the surface rebuild stay as the branches for an unchanged mode.

The comparison needs a guard, because displayMode() throws for a rendering mode it does not know, and the property getters throw when a property is undefined. Today a removal in item mode reads no properties and therefore cannot fail that way. I add itemsDecide, which checks that both properties are defined and that the model is a polyline model in CurveRendering. Only for such a model can the set of items change the choice. For any other model the removal takes the same branch as before, and a model whose mode has been refused gets no new exception from it.

removeItem also gets an early return when __model is null, because the new condition dereferences it. This changes nothing for a caller: without a model the flag is false by default, and buildModelPainter only clears what is not there. The header already says that these operations do nothing without a model.

The place of a new painter could be found with placeOf, which gives listed items increasing numbers. I prefer not to use it, because I would have to call it on the items that the existing painters refer to, and a painter may briefly outlive its item. Instead I walk the model's own list, which holds only living items, and compare addresses. The new painter goes directly behind the painter of the nearest earlier item. If no earlier item has a painter, it goes to the front, and if the item is not in the list at all, it goes to the back as today.

The cost stays modest. placeFor searches for the item from the end of the list, so a newly appended item is found at once, and its direct predecessor normally has a painter. The search through the painters is linear, as the present std::find_if already is. For curves of polylines, a removal also looks at the sizes of the remaining items. That is comparable to the pass erase_if makes over the painters, and far cheaper than building a shape.

With the new code, the model with 3, 1 and 1 points behaves as follows. After the long line is removed, itemMode() is false while __itemMode is true, so setModel runs, leaves no item painters and builds one whole-model painter for the path. For the path of two points, itemMode() becomes true while the flag is false, and setModel builds one item painter for the remaining point. For the polygons A, B and C, restoring B finds A as the nearest earlier item and inserts B behind it, which gives A, B, C.

Some edge cases need care. Removing the last item of a polyline curve model leaves an empty list, which is not a path, so the result is item mode with no painters. After clear(), a removal in item mode that does not change the mode still erases from an empty vector and draws nothing, as it does today. The removed item itself may already be half gone, so removeItem must use only its address, and it does. The comparison relies on the item having left the model before removeItem is called. The header describes these calls as changes that have taken place, so I take that as given.

Three comments have to follow the behaviour. The top comment should say which changes compare the mode and where a new painter goes. The comment in addItem should mention the place in the list, and the one above setItemPainter should no longer say that new painters go behind the others. The new helpers live in the anonymous namespace, so the class declaration stays as it is. Since the file now names std::vector and std::unique_ptr itself, it should include their headers directly.

Tests should pin down both switches on removal by checking getModelPainter and getItemPainters: from item mode to a path, and from a path of two points to a single item. A third case should remove and restore the middle one of three polygons and compare the order of getItem() over the painters with the model's list. It is also worth checking that an item appended at the end still gets the last painter, and that removing an item from a model with an unknown rendering mode does not throw.

@@ -1,14 +1,17 @@
 /*
  * Draws one model either with one painter for each item or with one painter for the whole model,
  * chosen in setModel from the model's geometry and rendering mode. The choice is kept in
- * __itemMode; each item change compares it with a fresh itemMode(), so a curve model switches
- * between the two ways when it becomes or stops being a path of single points. Changes replace one
- * item painter where they can, and rebuild the surface or everything otherwise. The PainterGL
- * overrides merge boxes and points from whichever painters exist.
+ * __itemMode; each change of an item's vertices, and each item that comes or goes, compares it with
+ * a fresh itemMode(), so a curve model switches between the two ways when it becomes or stops being
+ * a path of single points. Changes replace, insert or erase one item painter where they can, and
+ * rebuild the surface or everything otherwise. A new item painter goes where its item stands in the
+ * model's list. The PainterGL overrides merge boxes and points from whichever painters exist.
  */
 #include "ui/scenes/vrlrenderingpaintergl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/model.h"
 #include "document/modelitem.h"
@@ -19,6 +22,40 @@
 namespace vorlen {
 
 namespace {
+
+using ItemPainters = std::vector<std::unique_ptr<VRLModelItemPainterGL>>;
+
+/// The painter of the item; the end if it has none.
+ItemPainters::iterator findPainter(ItemPainters& painters, const ModelItem& item) {
+    // Only addresses are compared, as a painter may outlive its item for a while.
+    return std::find_if(painters.begin(), painters.end(),
+                        [&item](const auto& painter) { return painter->getItem() == &item; });
+}
+
+/// Where a new painter of the item belongs: behind that of the nearest item before it in the model's list, and
+/// behind all others for an item that is not listed.
+ItemPainters::iterator placeFor(ItemPainters& painters, const Model& model, const ModelItem& item) {
+    // The search begins at the end, where new items stand.
+    int i = model.getNumItems() - 1;
+    while (i >= 0 && &model.getItem(i) != &item)
+        --i;
+    if (i < 0)
+        return painters.end();
+    while (--i >= 0) {
+        const auto before = findPainter(painters, model.getItem(i));
+        if (before != painters.end())
+            return before + 1;
+    }
+    return painters.begin();
+}
+
+/// Whether the items have a say in how the model is drawn: only lines shown as curves can be a path.
+bool itemsDecide(const Model& model) {
+    // Undefined properties give false here, where their getters would throw.
+    const ModelProperties& properties = model.getProperties();
+    return properties.definesRenderingMode() && properties.getRenderingMode() == CurveRendering &&
+           properties.definesGeometry() && properties.getGeometry() == PolylinePrimitive;
+}
 
 /// Whether all lines of a model are points, which show nothing alone.
 bool mayBePath(const Model& model) {
@@ -54,13 +91,20 @@
 }
 
 void VRLRenderingPainterGL::addItem(const ModelItem& item) {
-    // A new item is handled like a moved one: it gets its own painter, or the surface is rebuilt.
+    // A new item is handled like a moved one: it gets its own painter, at its place in the model's
+    // list, or the surface is rebuilt.
     processItemVertexChange(item);
 }
 
 void VRLRenderingPainterGL::removeItem(const ModelItem& item) {
-    // In surface mode the surface is rebuilt from the items that are left.
-    if (__itemMode)
+    if (__model == nullptr)
+        return;
+    // The item has left the model; only its address is used. The lines that are left may be a path
+    // now, or the path has lost its second point. Otherwise the item's painter goes, or the surface
+    // is rebuilt from the items that are left.
+    if (itemsDecide(*__model) && __itemMode != itemMode())
+        setModel(*__model);
+    else if (__itemMode)
         std::erase_if(__itemPainters, [&item](const auto& painter) { return painter->getItem() == &item; });
     else
         buildModelPainter();
@@ -177,16 +221,16 @@
         setItemPainter(item);
 }
 
-/// In the place of the item's painter, or behind the others.
+/// In the place of the item's painter, or where the item stands among the others in the model's list.
 void VRLRenderingPainterGL::setItemPainter(const ModelItem& item) {
-    // Replacing the painter in place keeps the drawing order of the items.
+    // Both ways keep the drawing order of the items. For example, when the second of three items was
+    // removed and is put back, its painter goes between the other two again.
     auto fresh = std::make_unique<VRLModelItemPainterGL>(item);
-    const auto old = std::find_if(__itemPainters.begin(), __itemPainters.end(),
-                                  [&item](const auto& painter) { return painter->getItem() == &item; });
+    const auto old = findPainter(__itemPainters, item);
     if (old != __itemPainters.end())
         *old = std::move(fresh);
     else
-        __itemPainters.push_back(std::move(fresh));
+        __itemPainters.insert(placeFor(__itemPainters, *__model, item), std::move(fresh));
 }
 
 void VRLRenderingPainterGL::buildModelPainter() {
